The trend plot has no way to show a missing measurement. When a value in the shown range is NaN or infinite, its coordinates go straight into the line, the fill and the calculation of the strip to repaint. A NaN can therefore spoil the repaint of the next valid point.

Such a value should appear as a gap: the line and the fill stop before it and start again at the next finite value, with nothing joining the two sides. A finite value standing alone beside a gap should still be visible. Ranges holding only finite values must look as they do today.

The plot takes every value from the pager as a double and maps it to a point without asking whether it is a finite number. NaN is the natural way to say that there is no measurement at a position, and an infinity can come out of a failed calculation. `AddValue` in the pager accepts any double by its signature. Whether it or its callers filter such values first still has to be checked, but the plot should not depend on that.

In `paintSeries` the bad point goes into `points` like any other. The line loop then calls `drawLine` for both segments touching it, with a coordinate that has no position. The fill passes the same point to `QPainterPath::lineTo`. Qt's path class probably ignores a non-finite coordinate with a warning, in which case the fill bridges the hole as if there had been a measurement. Neither result tells the user that a value is missing.

The repaint strip has a quieter fault. `strip` seeds `top` and `bottom` from the value at `from`, and then uses `std::min` and `std::max`. If that first value is NaN, every comparison with it is false, so `top` stays NaN whatever comes after it. The strip for the next good point then has no usable upper edge, and that point may not be repainted when it arrives.

Take a plot 100 pixels high with a vertical axis from 0 to 10, and the values 2, NaN and 4 at indices 1, 2 and 3. They map to y = 80, NaN and 60. When index 3 arrives, the strip runs from 2 to 3, and the present code starts with `top` at NaN and keeps it. Under the new code `top` starts at 101 and `bottom` at -1, the NaN is skipped, and the value 4 brings both to 60. With the fill visible, `bottom` then becomes 100, so the strip covers the new point down to the plot's lower edge.

Those starting values are the limits to which `top` and `bottom` are clamped a few lines later, so a strip of finite values comes out exactly as before. They also give a cheap test for the empty case: after the loop, `top` exceeds `bottom` only if no value was finite. Two missing values in a row bring nothing new to draw, so an empty rectangle is the right answer. The horizontal sides depend on the index alone, so I can compute `start` and `end` with `map.minY` as a harmless value.

For the painting I keep one flat `points` list, now holding the finite points, and record runs as pairs of positions in it. A separate list for each run would also work, but it needs an allocation per run and a decision on how much to reserve for each. Dropping the bad points without recording the breaks would be shorter still, but it would join the neighbours with a straight segment, which suggests data that does not exist. With the values 2, 3, NaN, 5 and 6, the list has four points and the runs are 0 to 1 and 2 to 3, so the line has two segments and none between 3 and 5.

The fill becomes one path with a closed subpath per run, each going down to the plot's bottom edge. The runs do not overlap horizontally, so the fill rule does not matter, and one `drawPath` call is still enough. When all values are finite there is one run, and the path has the same points in the same order as today.

A run of one point needs care, because it has no segment and would vanish from the line. I draw it as a point with the line's pen. A single value that is the whole range draws no line today, and I want to leave that alone, so the dot also requires `last > first`. Since a range of several finite values always forms a run of at least two points, the dot can appear only beside a missing value. When another finite value follows, the strip starts at the lone point, so its dot is repainted as part of the line.

Partial repaints cut the range at `first` and `last`, which could make a point look alone when it is not. Both limits reach at least one index past the overhang unless the shown range ends sooner, so such a false dot falls outside the repainted rectangle, at least for pens of ordinary width.

A test should show finite values around a NaN and check that pixels between the two sides carry neither line nor fill. It should also add a finite value straight after a NaN and check that it appears without a full repaint. Further cases are a lone value between two gaps, an infinity in place of the NaN, and a range with no finite value. A comparison of finite data against the present picture guards the ordinary case.

@@ -26,6 +26,14 @@
 // Segments drawn beyond a repainted rectangle, in pixels, so that the ends of the part of the
 // path drawn (caps, the fill's closing edges) fall outside it.
 constexpr qreal kPathOverhang = 4;
+
+// Neighbouring points with finite values, as positions in the list of points drawn, both ends
+// included. A value that is not finite is a gap: it ends one run, and the next finite value
+// begins another.
+struct Run {
+    qsizetype first;
+    qsizetype last;
+};
 
 } // namespace
 
@@ -250,14 +258,20 @@
 QRect TrendPlot::strip(std::int64_t from, std::int64_t to) const
 {
     const Mapping map = mapping();
-    const QPointF start = map.at(from, m_pager->valueAt(static_cast<std::size_t>(from)));
-    qreal top = start.y(), bottom = start.y();
-    QPointF end = start;
-    for (std::int64_t i = from + 1; i <= to; ++i) {
-        end = map.at(i, m_pager->valueAt(static_cast<std::size_t>(i)));
-        top = std::min(top, end.y());
-        bottom = std::max(bottom, end.y());
-    }
+    // The sides follow from the indices alone, top and bottom from the finite values.
+    const QPointF start = map.at(from, map.minY), end = map.at(to, map.minY);
+    qreal top = map.height + 1, bottom = -1;
+    for (std::int64_t i = from; i <= to; ++i) {
+        const double value = m_pager->valueAt(static_cast<std::size_t>(i));
+        if (!std::isfinite(value))
+            continue;
+        const qreal y = map.at(i, value).y();
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Nothing but a gap: there is nothing new to draw.
+    if (top > bottom)
+        return QRect();
     // With the fill, the strip runs down to the plot's bottom edge. Nothing is drawn outside
     // the plot, where a point from an earlier, wider range may lie far away.
     if (m_fillVisible)
@@ -289,8 +303,22 @@
         return;
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(last - first + 1));
-    for (std::int64_t i = first; i <= last; ++i)
-        points.append(map.at(i, m_pager->valueAt(static_cast<std::size_t>(i))));
+    std::vector<Run> runs;
+    bool broken = true;
+    for (std::int64_t i = first; i <= last; ++i) {
+        const double value = m_pager->valueAt(static_cast<std::size_t>(i));
+        if (!std::isfinite(value)) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            runs.push_back({points.size(), points.size()});
+        broken = false;
+        runs.back().last = points.size();
+        points.append(map.at(i, value));
+    }
+    if (runs.empty())
+        return;
 
     painter.setRenderHint(QPainter::Antialiasing,
                           m_parts.view->renderHints().testFlag(QPainter::Antialiasing));
@@ -298,12 +326,15 @@
     const QRectF plot(QPointF(0, 0), m_chart->plotArea().size());
 
     if (m_fillVisible) {
-        QPainterPath path(points.first());
-        for (qsizetype i = 1; i < points.size(); ++i)
-            path.lineTo(points.at(i));
-        path.lineTo(points.last().x(), plot.bottom());
-        path.lineTo(points.first().x(), plot.bottom());
-        path.closeSubpath();
+        QPainterPath path;
+        for (const Run &run : runs) {
+            path.moveTo(points.at(run.first));
+            for (qsizetype i = run.first + 1; i <= run.last; ++i)
+                path.lineTo(points.at(i));
+            path.lineTo(points.at(run.last).x(), plot.bottom());
+            path.lineTo(points.at(run.first).x(), plot.bottom());
+            path.closeSubpath();
+        }
         painter.save();
         painter.setPen(m_parts.fill->pen());
         painter.setBrush(m_parts.fill->brush());
@@ -325,8 +356,14 @@
     painter.setPen(m_parts.line->pen());
     painter.setBrush(Qt::NoBrush);
     painter.setClipRect(clip);
-    for (qsizetype i = 1; i < points.size(); ++i)
-        painter.drawLine(points.at(i - 1), points.at(i));
+    for (const Run &run : runs) {
+        for (qsizetype i = run.first + 1; i <= run.last; ++i)
+            painter.drawLine(points.at(i - 1), points.at(i));
+        // A value alone beside a gap has no segment to show it. One that is the whole range
+        // stays without a mark, as the chart leaves it.
+        if (run.first == run.last && last > first)
+            painter.drawPoint(points.at(run.first));
+    }
     painter.restore();
 }
 
